The randomized trace comparison gives too little evidence that repeat counting is right for anything but a changed reply. While a scripted poll loop runs, only the reply byte can change. The input, request code, card and pause length stay fixed, and every poll in a loop succeeds with its output written in full. Polls in a running loop should also change in those respects, including short, failed and refused answers. The test should confirm that the scripts really contain each kind of change. All existing checks, including the bound on slots, must stay as they are.

The randomized test plays one script on two traces, one that counts repeats and one that gives every event its own slot, and requires equal reads. Its value therefore depends on what the scripts contain. If a loop never changes a certain field while it runs, a trace that ignored that field when extending a repeat would still produce equal reads in that loop.

That is the situation in `PollLoop` today. The card, the code, the output size and the presence of an input are drawn once as constants before the first round. Inside the loop only `reply` is redrawn, and `Pause(1)` is a literal. `Request` also fills the input with bytes taken from the code, so a loop with a fixed code asks with identical input bytes in every round.

The answers are just as uniform. `Request` always sets `success` to true and `bytes_written` to the full `output_bytes`. Refused requests exist, but only in `LooseEvent`, which patches the finished step for a single event. A refused event is thus rarely next to an identical one, and a loop never passes from good answers to refused ones or back.

I know that `Trace` keeps, for each event of a repeat's pattern, the flags, lengths, bytes written and refusal that the next event has to match, next to the comparison of name and bytes. These are exactly the conditions that deserve a change arriving in the middle of a running repeat, because a missed mismatch there would silently give a reader the older event's data.

Take a loop on card 0 with code 1 and an input. Under the present lines every round carries the input bytes 1, 1, 1, 1, whatever the random draws are. Under the new lines the loop starts with the same bytes, and an input change turns them into 2, 2, 2, 2 from that round on while the reply stays the same. A repeat that compared only outputs would now give a read that differs from the reference.

A second example is the answer. A four-byte poll today always has `output_length` 4 and `bytes_written` 4. After a change to a short answer it still declares 4 but writes 2. After a change to a failed one it writes 0, with a null output and `success` false, and a refused one adds `os_error` 14 and the refusal text. The declared length is 4 in all of these, so the difference lies in how the request was answered.

To carry this state from round to round I gather a poll's properties in a small `Poll` struct and let `Request` build the step from it. The alternative is to add parameters to `Request`, which already takes five, and to let each caller patch the step afterwards as `LooseEvent` does. With the struct, the loop changes one member and everything else carries over, and the refused form is written in one place for loops and loose events alike.

`LooseEvent` gains a little from this as well. It currently makes several `Below` draws inside one argument list, where C++ leaves the order of evaluation unspecified, so the same seed may yield different scripts with different compilers. Assigning the members one statement at a time fixes the order of those draws. The kinds of loose event stay the same: one of four small values for the roll, two output sizes, an optional input filled from the code, and the refusal on roll 1.

Each change should be a real one. Today a reply of 1 can be redrawn as 1, which changes nothing. The new `Change` moves the reply, code, card, answer and pause to a value different from the current one, and an input change either introduces an input or alters its bytes. A new reply would be invisible in a failed or refused poll, so that case also sets the answer back to whole. The pause is the last kind in the enumeration, so that a loop without pauses can leave it out of the draw.

The rate of change matters because of the existing check that slots times 3 stay below events times 2. At present a change is drawn with probability 1/12 and is effective in two cases out of three, which gives 1/18 per round. Since the new changes always take effect, I draw them with `Below(18)`, and only after the first round, when there is something to change. Loops should therefore be interrupted about as often as now. Some kinds of change probably cost one more slot than a changed reply does, but the bound should have room for that, and I leave it untouched.

The second read of a two-read loop copies the poll, adds 2 to its code and uses 4 output bytes, as it does now. Because it is a copy, a changed card, input or answer applies to both reads of the round. Codes alternate between 1 and 2, so the second read uses 3 or 4 and never collides with the first.

Time keeps its present behaviour: the clock moves on by 1000 microseconds per paused round, or 1500 for a late one, even when the pause says 2 milliseconds. This is deliberate. If the step grew with the pause, the time of the next round would change too, and the milliseconds would not be the only difference. `LooseEvent` already records pauses of 1 to 3 milliseconds with a fixed step, so such scripts are nothing new for the trace.

A generator can lose coverage unnoticed, for example when someone adjusts a probability. I therefore count each kind of change in the `Script` and assert, over all 40 seeds, that every kind occurred at least once. Summing over the seeds keeps this robust: a single script of 3000 steps should hold dozens of changes already, so a zero in the total would mean a broken generator and not an unlucky seed.

The comparison code itself needs nothing new, since both traces receive the same script and their reads are already compared in full. The same scripts also run with a second thread holding a shard, so the new changes reach the repeats that keep individual stamps too. I considered a separate hand-written case per field, but the random scripts combine these changes with small capacities, clears, late rounds and missing name numbers, which separate cases would not do without repeating the generator. I extend the introduction of the file to say what the loops now vary.

@@ -3,7 +3,9 @@
 // loops, loose events, reads, clears and changes of capacity run on a trace
 // that keeps repeats and on one that gives every event a slot of its own,
 // and every read of the two must be the same, event for event and byte for
-// byte.
+// byte. While they run, the poll loops change, one thing at a time, what a
+// repeat must tell apart: the card, the code, the input, the reply, how the
+// poll is answered and the pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +98,10 @@
     std::vector<Step> steps;
     std::vector<std::vector<uint8_t>> buffers;
     size_t recorded = 0;
+    // What a poll loop changes from one round to the next, and how often the
+    // script's loops changed each. The pause is last: not every loop has one.
+    enum LoopChange : uint32_t { Reply, Input, Code, Answer, Card, Pause, ChangeKinds };
+    size_t changes[ChangeKinds] = {};
 };
 
 constexpr char kCards[2][KYN_DEVICE_NAME_MAX + 1] = {{"simpoll"}, {"simother"}};
@@ -145,24 +151,44 @@
         return script_.buffers.back().data();
     }
 
+    // A poll as it is asked and answered.
+    struct Poll {
+        // Short writes half the declared output; Failed and Refused write none.
+        enum class Answer { Whole, Short, Failed, Refused } answer = Answer::Whole;
+        int card = 0;
+        uint32_t code = 1;
+        bool input = false;
+        uint8_t asked = 0;  // the value of the input's bytes
+        uint8_t reply = 0;  // the value of the output's bytes
+        size_t output_bytes = 4;
+        uint32_t pause_ms = 1;  // after it, in a loop that pauses
+    };
+
     // A request as the card records one: its name, and bytes of a few kinds.
-    Step Request(int card, uint32_t code, uint8_t reply, size_t output_bytes, bool input) {
+    Step Request(const Poll& poll) {
         Step step;
-        step.card = card;
+        step.card = poll.card;
         step.event.kind = KYN_SIM_EVENT_REQUEST;
         step.event.time_us = now_us_;
-        step.event.card = kCards[card];
+        step.event.card = kCards[poll.card];
         // Now and then no name number, so that the names' bytes decide.
-        step.event.card_id = Below(8) == 0 ? 0 : static_cast<uint64_t>(card) + 1;
-        step.event.code = code;
-        if (input) {
-            step.event.input = Bytes(4, static_cast<uint8_t>(code));
+        step.event.card_id = Below(8) == 0 ? 0 : static_cast<uint64_t>(poll.card) + 1;
+        step.event.code = poll.code;
+        if (poll.input) {
+            step.event.input = Bytes(4, poll.asked);
             step.event.input_length = 4;
         }
-        step.event.output = Bytes(output_bytes, reply);
-        step.event.output_length = static_cast<uint32_t>(output_bytes);
-        step.event.bytes_written = static_cast<uint32_t>(output_bytes);
-        step.event.success = true;
+        step.event.output_length = static_cast<uint32_t>(poll.output_bytes);
+        const bool whole = poll.answer == Poll::Answer::Whole;
+        if (whole || poll.answer == Poll::Answer::Short) {
+            const size_t written = whole ? poll.output_bytes : poll.output_bytes / 2;
+            step.event.output = Bytes(poll.output_bytes, poll.reply);
+            step.event.bytes_written = static_cast<uint32_t>(written);
+            step.event.success = true;
+        } else if (poll.answer == Poll::Answer::Refused) {
+            step.event.os_error = 14;
+            step.event.refusal = kRefusal;
+        }
         return step;
     }
 
@@ -174,23 +200,54 @@
         return step;
     }
 
-    // A poll of one card, its answer changing now and then, with a pause
+    // Changes one thing in a running loop, always to a value it does not have.
+    void Change(Poll& poll, bool paused) {
+        const uint32_t what = Below(paused ? Script::ChangeKinds : Script::Pause);
+        ++script_.changes[what];
+        switch (what) {
+            case Script::Reply:
+                poll.reply = static_cast<uint8_t>((poll.reply + 1 + Below(2)) % 3);
+                poll.answer = Poll::Answer::Whole;  // one that shows the reply
+                break;
+            case Script::Input:
+                poll.input = true;
+                ++poll.asked;
+                break;
+            case Script::Code: poll.code = 3 - poll.code; break;
+            case Script::Answer:
+                poll.answer = static_cast<Poll::Answer>(
+                    (static_cast<uint32_t>(poll.answer) + 1 + Below(3)) % 4);
+                break;
+            case Script::Card: poll.card = 1 - poll.card; break;
+            // The clock's step stays, so that the milliseconds alone differ.
+            case Script::Pause: poll.pause_ms = 3 - poll.pause_ms; break;
+        }
+    }
+
+    // A poll repeated, something about it changing now and then, with a pause
     // between polls, or none, or two reads a round.
     void PollLoop() {
-        const int card = static_cast<int>(Below(2));
-        const uint32_t code = 1 + Below(2);
+        Poll poll;
+        poll.card = static_cast<int>(Below(2));
+        poll.code = 1 + Below(2);
+        poll.asked = static_cast<uint8_t>(poll.code);
         const bool paused = Below(4) != 0;
         const bool two_reads = Below(5) == 0;
-        const size_t output_bytes = Below(6) == 0 ? 300 : 4;  // past what a repeat keeps
-        const bool input = Below(3) == 0;
+        poll.output_bytes = Below(6) == 0 ? 300 : 4;  // past what a repeat keeps
+        poll.input = Below(3) == 0;
         const uint32_t rounds = 1 + Below(40);
-        uint8_t reply = static_cast<uint8_t>(Below(3));
+        poll.reply = static_cast<uint8_t>(Below(3));
         for (uint32_t round = 0; round < rounds; ++round) {
-            if (Below(12) == 0) reply = static_cast<uint8_t>(Below(3));
-            Add(Request(card, code, reply, output_bytes, input));
-            if (two_reads) Add(Request(card, code + 2, reply, 4, input));
+            if (round > 0 && Below(18) == 0) Change(poll, paused);
+            Add(Request(poll));
+            if (two_reads) {
+                Poll second = poll;
+                second.code += 2;
+                second.output_bytes = 4;
+                Add(Request(second));
+            }
             if (paused) {
-                Add(Pause(1));
+                Add(Pause(poll.pause_ms));
                 now_us_ += Below(20) == 0 ? 1500 : 1000;  // once in a while a late one
             }
         }
@@ -203,16 +260,15 @@
             now_us_ += 1000;
             return;
         }
-        Step step = Request(static_cast<int>(Below(2)), Below(5), static_cast<uint8_t>(Below(256)),
-                            Below(3) == 0 ? 40 : 4, Below(3) == 0);
-        if (roll == 1) {
-            step.event.success = false;
-            step.event.os_error = 14;
-            step.event.refusal = kRefusal;
-            step.event.output = nullptr;
-            step.event.bytes_written = 0;
-        }
-        Add(step);
+        Poll poll;
+        poll.card = static_cast<int>(Below(2));
+        poll.code = Below(5);
+        poll.asked = static_cast<uint8_t>(poll.code);
+        poll.reply = static_cast<uint8_t>(Below(256));
+        poll.output_bytes = Below(3) == 0 ? 40 : 4;
+        poll.input = Below(3) == 0;
+        if (roll == 1) poll.answer = Poll::Answer::Refused;
+        Add(Request(poll));
     }
 
     void Capacity() {
@@ -285,6 +341,7 @@
 void ExpectEveryReadAsWithASlotPerEvent(bool beside) {
     uint64_t events = 0;
     uint64_t slots = 0;
+    size_t changes[Script::ChangeKinds] = {};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Script script = ScriptMaker(seed).Make(3000);
@@ -301,12 +358,17 @@
         EXPECT_EQ(reference_slots, script.recorded + (beside ? 1 : 0));
         events += script.recorded;
         slots += kept_slots;
+        for (size_t kind = 0; kind < Script::ChangeKinds; ++kind)
+            changes[kind] += script.changes[kind];
         if (::testing::Test::HasFailure()) return;
     }
     // The poll loops took far fewer slots than a slot per event takes (loops
     // of three events a round, or of bytes past what a repeat keeps, and the
     // loose events take one each).
     EXPECT_LT(slots * 3, events * 2);
+    // The reads above say something of each kind of change only if it came.
+    for (size_t kind = 0; kind < Script::ChangeKinds; ++kind)
+        EXPECT_GT(changes[kind], 0U) << "no loop made change " << kind;
 }
 
 TEST(TraceRepeats, EveryReadIsTheSameAsWithASlotPerEvent) {
